The server tests cover the stop by SIGTERM, but not by SIGINT or SIGQUIT, which must end the server at once even while a client is in the middle of a request. They also do not check that the command sender is released when the port cannot be bound. If it were kept, the command loop would never end. In the SIGTERM test, a sender that is still held makes the test hang instead of fail, and one released after the exit is reported goes unnoticed. Please cover these cases, and have them fail cleanly.

The contract of start_api_server has more in it than these tests pin down. It serves until SIGINT or SIGQUIT, which stop it at once, or SIGTERM, which lets open requests finish. When its thread ends, it first releases everything it was given, the command sender among them, and then fulfils the future. The command loop depends on that release, because main keeps no sender of its own. A sender that stays alive therefore means a process that does not exit.

The bind failure test passes a port and a registry but no sender, so options.tx stays empty. It checks the exit value, the exit code and the message on stderr. If the failure path kept the sender, the test would still pass, while the real command loop would wait forever. Giving this server a real sender closes the gap. The check goes after done.get(), next to the other expectations, because the release is promised by that moment.

The SIGTERM test does check the release, but in a way that has two weaknesses. It spawns recv() on a fresh io_context and calls ioc.run(), which returns only once the coroutine has finished. Suppose the server leaks its sender. Then recv() suspends, the suspended wait counts as outstanding work, and run() never returns. The result is a stuck test run without a failed expectation, which is the least helpful way to learn about the defect.

The second weakness concerns order. Suppose the server fulfils the future first and releases the sender 50 ms later. Under the present lines, run() simply waits those 50 ms, the optional comes back empty, and EXPECT_FALSE passes. The promised order is broken and nobody notices. With a check that does not wait, the channel is still open when it is examined, so the expectation fails. A run_for with a limit would cure the hang, but it would still accept the late release, so I prefer poll().

I put this check into one helper, sender_released, since three places need it. It spawns recv() with use_future, calls poll(), and returns true only when the future is ready and its optional is empty. For a closed, empty channel, recv() finishes without suspending, so poll() carries it to its end and the result is true. For a channel with a live sender, the coroutine stays suspended, wait_for with zero seconds does not report ready, and the result is false. A buffered command would also give false, because the optional then holds a value.

Leaving a suspended coroutine behind is safe here. The channel destroys a waiting coroutine together with its io_context, and a value that arrives later is dropped. The helper's local io_context can therefore go out of scope in the failing case without leaving anything that the receiver could resume. The order of the two conditions matters too: received.get() is reached only after the future is known to be ready, so it cannot block.

For SIGINT and SIGQUIT, an idle server would prove little, since it would not tell an immediate stop from one that waits for open requests. So the client connects and sends only "GET / HTTP/1.1\r\n". The empty line that ends the header block never comes, and the request remains unfinished for as long as the client socket lives. I do not use the same setup for SIGTERM, because there open requests are allowed to finish, and how an incomplete one is treated would have to be checked first.

The wait for the exit needs a limit in this case, because the failure I am looking for is precisely a server that waits for the client. Five seconds is generous for a stop that should be immediate, and it turns a hang into a failed ASSERT_EQ on future_status::ready. After that, done.get() returns without blocking, and the test expects ApiServerExit::stopped, exit code 0 and a released sender, just as for SIGTERM. If the limit is exceeded, the function returns before done.get(), so the test itself does not get stuck there.

Both signals must go through the same steps, so I write them once in expect_stops_at_once, with the signal number as parameter, and give each signal its own short test. A failure then names the signal in the test name. The wait_listening call before the raise stays essential: an unhandled SIGINT or SIGQUIT would end the whole test process. Each run takes its own port from free_port(), which avoids reusing a port on which a connection has just been cut.

Some smaller things follow. The new code uses std::future_status, net::buffer and net::write, so their headers should be included directly and not be relied on through others. The opening comment should say that the exit is tested for a bind failure and for each stop signal. The existing expectations on exit values, exit codes and the message text remain, and the SIGTERM test keeps its name. Nothing in the server itself has to change, since its stated contract already promises all of this.

@@ -1,16 +1,19 @@
-// The public entry: start_api_server on its own thread, its exit, and the release of the
-// command sender that ends the command loop.
+// The public entry: start_api_server on its own thread, its exit after a bind failure and after
+// each stop signal, and the release of the command sender that ends the command loop.
 
 #include "panel-server/api_server.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "panel-server/events.hpp"
@@ -43,12 +46,24 @@
   return false;
 }
 
+// Whether the channel is closed by now, that is, empty and without a sender. poll() never waits:
+// while a sender is alive the coroutine stays suspended and its future is not ready.
+bool sender_released(common::Receiver<ApiCmd>& receiver) {
+  net::io_context ioc;
+  auto received = net::co_spawn(ioc, receiver.recv(), net::use_future);
+  ioc.poll();
+  return received.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+         !received.get().has_value();
+}
+
 TEST(ApiServerTest, BindFailureEndsWithExitCodeOne) {
   net::io_context ioc;
   // Keeps the port occupied for the whole test, so the server's bind must fail.
   tcp::acceptor taken(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  auto channel = common::make_channel<ApiCmd>(64);
   ApiServerOptions options;
   options.port = taken.local_endpoint().port();
+  options.tx = std::move(channel.sender);
   options.registry = std::make_shared<WsRegistry>();
   ::testing::internal::CaptureStderr();
   auto done = start_api_server(std::move(options));
@@ -59,6 +74,8 @@
   EXPECT_EQ(exit, ApiServerExit::bind_failed);
   EXPECT_EQ(exit_code(exit), 1);
   EXPECT_NE(err.find("[API] Failed to bind port "), std::string::npos);
+  // A server that never served must give up the sender too, or the command loop would not end.
+  EXPECT_TRUE(sender_released(channel.receiver));
 }
 
 TEST(ApiServerTest, TerminationStopsAndReleasesTheCommandSender) {
@@ -77,14 +94,39 @@
   EXPECT_EQ(exit, ApiServerExit::stopped);
   EXPECT_EQ(exit_code(exit), 0);
 
-  // The server held the only sender: the receiving end now sees the channel closed.
+  // The server held the only sender and releases it before it reports its exit.
+  EXPECT_TRUE(sender_released(channel.receiver));
+}
+
+// Raises `signo` while a client is in the middle of a request, which must not hold up the exit.
+void expect_stops_at_once(int signo) {
+  auto channel = common::make_channel<ApiCmd>(64);
+  ApiServerOptions options;
+  const std::uint16_t port = free_port();
+  options.port = port;
+  options.tx = std::move(channel.sender);
+  options.registry = std::make_shared<WsRegistry>();
+  auto done = start_api_server(std::move(options));
+  ASSERT_TRUE(wait_listening(port));
+
   net::io_context ioc;
-  // The coroutine runs inside ioc.run() and yields an empty optional once the channel is closed.
-  // If a sender were still alive, run() would keep waiting.
-  auto closed = net::co_spawn(ioc, channel.receiver.recv(), net::use_future);
-  ioc.run();
-  EXPECT_FALSE(closed.get().has_value());
+  tcp::socket client(ioc);
+  client.connect({net::ip::make_address("127.0.0.1"), port});
+  // The empty line that ends the headers never comes, so the request stays unfinished.
+  const std::string head = "GET / HTTP/1.1\r\n";
+  net::write(client, net::buffer(head));
+  std::raise(signo);
+  // The limit makes a server that waits for the client fail the test instead of hanging it.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const ApiServerExit exit = done.get();
+  EXPECT_EQ(exit, ApiServerExit::stopped);
+  EXPECT_EQ(exit_code(exit), 0);
+  EXPECT_TRUE(sender_released(channel.receiver));
 }
+
+TEST(ApiServerTest, InterruptStopsAtOnceDespiteAnOpenRequest) { expect_stops_at_once(SIGINT); }
+
+TEST(ApiServerTest, QuitStopsAtOnceDespiteAnOpenRequest) { expect_stops_at_once(SIGQUIT); }
 
 }  // namespace
 }  // namespace panel_server
